The direct tests of the panel reading do not match how `PanelReading` holds its radio groups. It stores the fairway and beam radios as bit masks, but the checks index `fairway` like an array and ask for `beam6I` and `beam9I`. Please make those checks use the masks without losing any of them. Please also cover every fairway radio combined with either beam radio, and the panel with no radio ticked while Rain and Crimson Ring are on. A radio read into the wrong bit would make the calculator use the wrong fairway or beam model.

`PanelReading` declares `fairway` and `beam` as plain `unsigned` members, with bit i standing for radio i of the group. The order is 100, 95, 90, 85, 80, 75 for the fairway and 6I, 9I for the beam. The checks at the end of the existing reading test assume something else. They build a `bool` array of six entries, compare it with `panel.fairway[i]`, and then read `panel.beam6I` and `panel.beam9I`. An `unsigned` cannot be subscripted with an `int`, and the struct has no such beam members, so these lines do not compile against that declaration.

The correction can keep the full strength of the old checks. The `bool` array expects only entry 3 to be true, and comparing the whole mask with `1u << 3` says the same about all six radios at once. It is slightly stricter, because it also rejects any stray bit above the sixth. In the same way, `panel.beam` equal to `0u` replaces the two false checks for 6I and 9I. The checks on `rain` and `crimsonRing` stay as they are, since both are still `bool` members.

Translating the checks still leaves the reading thinly covered. That test expects one fairway radio, entry 3, and no beam radio. A reader that exchanged the bits of 80 and 75, or of 6I and 9I, would satisfy it. Bit positions are exactly the kind of detail that goes wrong quietly, because a swapped mask is still a valid mask with one bit set. I therefore want each radio ticked in turn and the exact mask expected.

I put both groups into one test with nested loops, so each of the six fairway radios is read together with each of the two beam radios. That gives twelve readings and also shows that neither group leaks into the other's mask. A parameterised suite would work too, but it would open a window for each combination although nothing but the check states differs. One window is enough if every radio is written before each reading, and the streamed control ids still tell me which pair failed.

Two values make the expectation concrete. With the 85 radio ticked and both beam radios clear, the corrected check expects `fairway` to be 8 and `beam` to be 0, where the present lines try to subscript that same 8. With the 75 radio and 9I ticked, the new loops expect 32 and 2. If the reader exchanged 80 and 75, the first of these would come out as 16 and the comparison would fail, naming 270 and 720.

The order in which the radios are set needs some care. A button control may clear its neighbours when one radio is ticked, so I never expect two radios of one group to be ticked together. Each pass writes all six fairway radios first and both beam radios second, which is the order `SetPanel` uses. Every control then has a known state, whether or not ticking one radio clears another.

The empty case deserves its own test. With all eight radios clear, both masks must be 0, and I tick Rain and Crimson Ring at the same time. A check box that is folded into one of the masks by mistake then shows up at once. It also pins `crimsonRing` as true, whereas the existing reading test expects it to be false.

The loops need the radio ids in bit order, and `SetPanel` already spells out the six fairway ids in that order inside its loop. I would rather name that list once, near the top, than write it a second time, and give the beam pair the same treatment. `SetPanel` then walks the same ids in the same sequence, so the situations it prepares do not change. Nothing outside the tests has to move, because `ReadPanel` and `PanelReading` already describe the behaviour that these checks expect.

@@ -11,6 +11,11 @@
 namespace {
 
 using vktest::MainWindowFixture;
+
+// The radios of each group in the order of their bits in PanelReading: entry i is bit i.
+const int kFairwayIds[6] = {IDC_FAIRWAY_100, IDC_FAIRWAY_95, IDC_FAIRWAY_90,
+                            IDC_FAIRWAY_85,  IDC_FAIRWAY_80, IDC_FAIRWAY_75};
+const int kBeamIds[2] = {IDC_BEAM_6I, IDC_BEAM_9I};
 
 // One situation set on the panel and the six result texts expected afterwards.
 struct CommandCase {
@@ -54,7 +59,7 @@
         Select(IDC_WIND_POWER, c.windIndex);
         // Every fairway radio is written explicitly, because a radio ticked at start-up would
         // otherwise stay ticked next to the chosen one.
-        for (int id : {IDC_FAIRWAY_100, IDC_FAIRWAY_95, IDC_FAIRWAY_90, IDC_FAIRWAY_85, IDC_FAIRWAY_80, IDC_FAIRWAY_75})
+        for (int id : kFairwayIds)
             SetChecked(id, id == c.fairwayId);
         SetChecked(IDC_RAIN, c.rain);
         SetChecked(IDC_CRIMSON_RING, c.ring);
@@ -201,13 +206,11 @@
     EXPECT_EQ(panel.height, "-7");
     EXPECT_EQ(panel.direction, "abc");
     EXPECT_EQ(panel.slope, "");
-    const bool fairway[6] = {false, false, false, true, false, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(panel.fairway[i], fairway[i]) << i;
+    // The whole masks are compared, so a stray bit of any other radio fails too.
+    EXPECT_EQ(panel.fairway, 1u << 3);
     EXPECT_TRUE(panel.rain);
     EXPECT_FALSE(panel.crimsonRing);
-    EXPECT_FALSE(panel.beam6I);
-    EXPECT_FALSE(panel.beam9I);
+    EXPECT_EQ(panel.beam, 0u);
 }
 
 TEST_F(PanelReadingTest, NeitherBeamRadioLeavesTheBeamFieldsUnchanged)
@@ -224,6 +227,39 @@
     EXPECT_EQ(Text(IDC_BEAM_DRIFT), "old");
     EXPECT_EQ(Text(IDC_BEAM_SHOT), "old");
     EXPECT_EQ(Text(IDC_TOMAHAWK_DRIFT), "---");
+}
+
+TEST_F(PanelReadingTest, EachRadioIsReadAsItsOwnBit)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    for (int fairway = 0; fairway < 6; ++fairway) {
+        for (int beam = 0; beam < 2; ++beam) {
+            // Every radio is written on each pass, so nothing is left over from the one before.
+            for (int i = 0; i < 6; ++i)
+                SetChecked(kFairwayIds[i], i == fairway);
+            for (int i = 0; i < 2; ++i)
+                SetChecked(kBeamIds[i], i == beam);
+            PanelReading panel = ReadPanel(Window());
+            EXPECT_EQ(panel.fairway, 1u << fairway) << kFairwayIds[fairway] << "/" << kBeamIds[beam];
+            EXPECT_EQ(panel.beam, 1u << beam) << kFairwayIds[fairway] << "/" << kBeamIds[beam];
+        }
+    }
+}
+
+TEST_F(PanelReadingTest, CheckBoxesSetNoRadioBit)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    for (int id : kFairwayIds)
+        SetChecked(id, false);
+    for (int id : kBeamIds)
+        SetChecked(id, false);
+    SetChecked(IDC_RAIN, true);
+    SetChecked(IDC_CRIMSON_RING, true);
+    PanelReading panel = ReadPanel(Window());
+    EXPECT_EQ(panel.fairway, 0u);
+    EXPECT_EQ(panel.beam, 0u);
+    EXPECT_TRUE(panel.rain);
+    EXPECT_TRUE(panel.crimsonRing);
 }
 
 TEST_F(PanelReadingTest, WrittenOutcomeFollowsEachGroupsAction)
